When a finding row is wrong or missing, the error says too little. The id order check fails the build without telling which row is at fault. A row whose code does not fit its id, or whose pattern has a brace that is not part of a valid placeholder, builds without complaint, and the stray text ends up in a user's message. Looking up an id without a row throws an error that does not name the id. Report all of these so that a maintainer can go straight to the faulty row or id. Messages that are filled correctly today must stay the same.

The table of findings is edited by hand, and three kinds of slip can happen in it: a row in the wrong place, a row with the wrong contents, and an id with no row at all. The present code catches the first with a bare yes or no, does not check the second when it builds, and reports the third at run time without saying which id was asked for. All three are programmer errors, so the useful improvement is to say exactly where the error is.

The order check shows the first weakness. inIdOrder returns a bool, and the static_assert around it can only say "one row per id, the row of id n at place n". If the row at place 12 carries id 13, the loop knows the place at the moment it returns false, but that knowledge is lost. The maintainer then has to count rows in a long table.

A static_assert message has to be a string literal in the language version this code uses, so I cannot format a row number into it. I can compare a number instead. If the check returns the place of the first bad row, or 0 when there is none, and the assertion requires the result to equal 0, a compiler that prints the operands of a failed comparison shows 12 against 0 for that example. Where a compiler prints only the text, the build still fails and nothing is lost compared with today.

Since more than one rule needs this search, I put the loop into firstRowBreaking, which takes a rule as a function pointer, and write each rule as a small predicate over a row index. The alternative is a copy of the loop for each rule, and each copy would have to get the counting from 1 right. Calling a constexpr function through a pointer works in a constant expression, so everything still happens during the build.

The second rule is that the code must spell the id as "L" and three digits. A new row is most easily made by copying an old one, and it is easy to raise the id but forget the code. inIdOrder looks only at the id, so a row with id 38 and code "L037" passes the build today. The existing tests look up each row by its code and would probably catch this duplicate, but only when they run. codeFitsId rejects it in the build and covers a mistyped code as well. An id of 1000 can never match a code of "L" and three digits, so it would fail too, which is the right moment to decide on a wider format.

The third rule concerns the patterns. findingMessage recognises exactly an opening brace, one digit from 1 to 9 and a closing brace, and copies anything else as plain text. For a pattern "{1} takes {10} values" and the single argument "speed", it gives "speed takes {10} values", and that text goes to the user with no sign of an error. Under the new check, patternIsWellFormed finds the brace before 10, placeholderAt returns 0 for it, and the build stops with the place of that row. An unclosed brace, a stray closing brace and {0} are rejected in the same way.

This check is only worth having if it agrees with the code that fills the pattern. I therefore move the recognition into placeholderAt and let both findingMessage and the check call it. Written twice, the two definitions could drift apart, and the check could then approve a pattern that the filling code does not understand. The helper returns the placeholder number itself, counted from 1, so 0 is free to mean that no placeholder starts there.

The boundary conditions in findingMessage have to survive that move. The old condition accepted a placeholder when i + 2 was less than the pattern size, and the helper rejects it when at + 2 is greater than or equal to the size, so a pattern that ends in "{1}" still works. The old index was the digit minus 1 and was refused when it was at or above args.size(); the new number is refused when it is greater than args.size(), which is the same limit. With the argument "x", "{1} is empty and is read as 0" still gives "x is empty and is read as 0".

I considered throwing when a caller passes fewer arguments than the pattern uses. I leave that case as it is: a lint message with a visible "{1}" is still more useful to an author than a run that ends in an exception. Surplus arguments must stay accepted too, because the compile report passes three values for kApproachMarksReplaced and the pattern may not use them all.

A row missing at the end cannot be caught by these checks. They go through the rows that exist, and nothing in the loop knows how many enumerators there are. The comment above the table promises more than this, since it says that a new FindingId without its row makes the static_assert fail. That is false when the id is added at the end and the row is simply forgotten. I correct the comment to say that findingInfo is what reveals the omission.

That makes the text of the exception matter. Today an id of 38 against a table of 37 rows throws std::logic_error with "a finding without a row". The new text is "finding id 38 has no row: the table holds ids 1 to 37". The default id 0 still wraps to a huge index and still throws, and its text now begins with "finding id 0 has no row", which points at an id that was never set. The exception type and the condition stay the same, so only code that compares the text would notice, and I think that is unlikely.

A test should pin down that findingInfo throws std::logic_error for FindingId{} and for an id just past the last row, and that the text contains the number in both cases. For findingMessage it should cover a placeholder at the very end of a pattern, a repeated number, and a call without arguments that keeps "{1}". The build-time rules need no runtime test, but it is worth breaking one row of each kind by hand once, to see that the build stops and which place the compiler prints.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of lint findings and the lookups over it. Each row gives an id, a short
  * code, a readable name, a severity and a message pattern with numbered placeholders. The rows
- * must sit in id order, with id n at index n - 1. A compile-time check enforces this, and
- * findingInfo relies on it to index the table directly instead of searching it. findFinding
+ * must sit in id order, with id n at index n - 1, and findingInfo relies on that to index the table
+ * directly instead of searching it. Compile-time checks enforce the order, that each code fits its
+ * id and that each pattern is well formed, and give the place of the first wrong row. findFinding
  * searches by code or name, findingMessage fills a row's pattern with arguments, and findingCode
  * yields the code text, or an empty string for the default id.
  */
@@ -18,8 +19,9 @@
 using enum FindingSeverity;
 
 // Placeholders run from {1} to {9}, and one number may appear more than once: L012 uses {2} twice
-// and L023 uses {1} twice. A new FindingId needs its row appended at the matching place, or the
-// static_assert below fails.
+// and L023 uses {1} twice. A pattern holds no other braces. A new FindingId needs its row appended at
+// the matching place. The static_asserts below check the rows that are here; a row that was forgotten
+// at the end shows only when findingInfo is asked for its id and throws.
 constexpr FindingInfo kFindings[] = {
     {kFileEndsInEntry, "L001", "file-ends-in-entry", kError,
      "the file ends after {1} of the {2} values of {3}; the compiler stops with error 25"},
@@ -94,15 +96,48 @@
      "{1} at {2} is {3} after {4}; the train needs {5}, and the timetable rules add {6} to that"},
 };
 
-// Evaluated at compile time. It holds only if the first row has id 1 and each following id is one
-// higher, so there are no gaps, repeats or reordered rows.
-constexpr bool inIdOrder() {
+// The number of the placeholder that starts at pattern[at], or 0 if none starts there. One that ends
+// the pattern counts as well: with "{1}" last, at + 2 is size - 1.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '}') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Holds for every row only if there are no gaps, repeats or reordered rows.
+constexpr bool idFitsPlace(std::size_t i) { return static_cast<std::size_t>(kFindings[i].id) == i + 1; }
+
+// The code is "L" and the id in three digits, so a copied row cannot keep the code of another.
+constexpr bool codeFitsId(std::size_t i) {
+  const std::string_view code = kFindings[i].code;
+  const std::size_t id = static_cast<std::size_t>(kFindings[i].id);
+  const auto digit = [](std::size_t n) { return static_cast<char>('0' + n); };
+  return code.size() == 4 && code[0] == 'L' && code[1] == digit(id / 100) && code[2] == digit(id / 10 % 10) &&
+         code[3] == digit(id % 10);
+}
+
+// Every brace belongs to a placeholder that findingMessage can fill; it would print any other as it is.
+constexpr bool patternIsWellFormed(std::size_t i) {
+  const std::string_view pattern = kFindings[i].pattern;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '{' && pattern[at] != '}') continue;
+    if (placeholderAt(pattern, at) == 0) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// The place, counted from 1, of the first row that breaks the rule, or 0 if none does. It is compared
+// with 0 below, so a compiler that prints the operands of a failed comparison names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t)) {
   for (std::size_t i = 0; i < std::size(kFindings); ++i) {
-    if (static_cast<std::size_t>(kFindings[i].id) != i + 1) return false;
-  }
-  return true;
-}
-static_assert(inIdOrder(), "one row per id, the row of id n at place n");
+    if (!rule(i)) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstRowBreaking(idFitsPlace) == 0, "one row per id, the row of id n at place n");
+static_assert(firstRowBreaking(codeFitsId) == 0, "the code of a row is L and its id in three digits");
+static_assert(firstRowBreaking(patternIsWellFormed) == 0, "a pattern has no braces but those of {1} to {9}");
 
 }  // namespace
 
@@ -113,7 +148,10 @@
   // Ids count from 1. The default id 0 wraps the unsigned subtraction to a huge index, so it
   // throws here just as an id past the last row does.
   const std::size_t index = static_cast<std::size_t>(id) - 1;
-  if (index >= std::size(kFindings)) throw std::logic_error("a finding without a row");
+  if (index >= std::size(kFindings)) {
+    throw std::logic_error("finding id " + std::to_string(static_cast<std::size_t>(id)) +
+                           " has no row: the table holds ids 1 to " + std::to_string(std::size(kFindings)));
+  }
   return kFindings[index];
 }
 
@@ -137,24 +175,20 @@
   return "warning";
 }
 
-// A placeholder is exactly '{', a digit from 1 to 9, and '}', so {0} or {10} are copied as plain
-// text. A placeholder whose number exceeds the argument count is also copied literally. For
+// A placeholder is exactly '{', a digit from 1 to 9, and '}'; the static_asserts above keep forms such
+// as {0} or {10} out of the table. One whose number exceeds the argument count is copied literally. For
 // example, L017 with args {"x"} gives "x is empty and is read as 0", while with no args the text
 // keeps "{1}". An id without a row throws through findingInfo.
 std::string findingMessage(FindingId id, std::initializer_list<std::string_view> args) {
   std::string_view pattern = findingInfo(id).pattern;
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The check i + 2 < size still accepts a placeholder that ends the pattern: with "{1}" last, i
-    // + 2 is size - 1.
-    const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-                             pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-    const std::size_t arg = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-    if (!placeholder || arg >= args.size()) {
+    const std::size_t number = placeholderAt(pattern, i);
+    if (number == 0 || number > args.size()) {
       text += pattern[i];
       continue;
     }
-    text += *(args.begin() + arg);
+    text += *(args.begin() + (number - 1));
     // i now points at the closing brace, and the loop's ++i moves past it, so all three characters
     // of the placeholder are consumed.
     i += 2;
